The unknown-pad tests are meant to show that a mapping file moves the pad from its raw reading to the standard layout. Today the four face buttons and the z direction read the same before and after the mapping, so a player that ignored the mapping for them would still pass. We want those readings to differ between the two states, with the right trigger still shown as pressed once mapped. The layout tests should also pin the documented number of every SDL button pressed alone, and show D-pad down and right moving the stick axes fully.

The fixture holds a few raw controls on a virtual pad, and the tests compare what the player logs with two lists: kRaw when no mapping applies and kStandard when one does. The comparison is only worth something where the two lists disagree. Putting them side by side, I see that the four lines for buttons 1 to 4 are 1, 0, 0, 1 in both lists, and that the last line is "z 1" in both. Only the type, button 23, x and y tell the two states apart.

The buttons coincide because of a symmetry. SetUp holds raw buttons 0 and 3, and writeMapping reverses the first four buttons with a:b3, b:b2, x:b1 and y:b0. Reversing four positions swaps 0 with 3, so the held pair maps onto itself. Raw button 0 is button 1 without the mapping and button 4 with it, while raw button 3 goes the other way, and the log cannot show the exchange.

The z direction coincides for a simpler reason. Axis 2 is held at 32767, which reads as z 1 in the raw layout. The mapping makes the positive half of that axis the right trigger, and JoyZ is the right trigger less the left one, so the mapped reading is z 1 as well.

Suppose the player reported type 1 and took x, y and button 23 from the mapping, but still read the face buttons and z raw. With the present values it would log 1, 0, 0, 1 for the buttons and z 1, which is exactly what kStandard expects, so the test would pass. That is the fault these tests exist to catch, because the mapping is there precisely to renumber the controls.

For the buttons I hold raw 0 and 2 instead of 0 and 3. Raw, that reads as 1, 0, 1, 0. Through the unchanged button part of the mapping, raw 2 is B and raw 0 is Y, so the standard reading is 0, 1, 0, 1. All four lines now differ, and the faulty player above fails on each of them. I could permute the mapping instead and keep the held pair, but the reversed order is easy to read, and changing one held button is enough.

For z, the obvious step is to give axis 2 to the left trigger, which would make the mapped value z -1. It would also stop the test from seeing button 23 pressed through a mapping, and I do not want to give that check up. So I hold axis 2 at -32768 and map the right trigger to -a2, the negative half of the axis. The raw reading becomes z -1, while the mapped one stays z 1 with button 23 down. SDL scales a half axis onto the trigger's full range, so -32768 on axis 2 arrives as a trigger at 32767, well past half way.

Button 22 still reads 0 in both lists, because the left trigger is mapped to axis 3 and SetUp leaves that axis alone. I accept this: holding both triggers would make z come out as 0 and hide a swap between them. The log format should not be a concern either, since negative directions already appear as "x -1" and "y -1", and z is probably printed the same way. The comments above the lists and in the fixture spell out which raw control becomes which number, so they have to change together with the values.

The layout tests can miss the same kind of mistake. A table row that presses several buttons at once compares a set of numbers, so exchanging two buttons that are both held goes unnoticed. PadState keeps its 21 buttons in SDL's order, and the documented numbering follows that order from A as 1 to the touchpad as 21. A loop that presses one button at a time and expects number i + 1 down, with all the others up, including the trigger buttons 22 and 23, therefore pins the whole numbering. I prefer the loop to 21 more rows of mostly false values, which would be hard to check by eye.

The D-pad needs one more row, because a button's number says nothing about the direction it pushes. In the row where D-pad left and right are held together, they cancel to x 0, which shows neither sign. With D-pad down and right held and the stick at rest, right and down are positive by the documented convention, so the new row expects x 1, y 1, z 0 and buttons 13 and 15.

None of this asks anything new of the player: each expected value follows from the documented layout or from the raw reading the tests already rely on. The case that needs the most attention is the -a2 mapping, since it is the only place where the sign of a raw axis and the sign of the mapped result disagree. That disagreement is also what gives the z line its value, because a player that passed axis 2 straight through would now log z -1 where z 1 is expected.

@@ -46,6 +46,10 @@
                                   false, true}},
        {0.61f, 0.0f, 0.0f},
        {14}},
+      {"D-pad down and right",
+       {{}, {false, false, false, false, false, false, false, false, false, false, false, false, true, false, true}},
+       {1.0f, 1.0f, 0.0f},
+       {13, 15}},
       {"opposite D-pad directions cancel",
        {{}, {false, false, false, false, false, false, false, false, false, false, false, false, false, true, true}},
        {0.0f, 0.0f, 0.0f},
@@ -61,6 +65,22 @@
     for (int n = 1; n <= kPadButtons; ++n)
       if (r.down[static_cast<size_t>(n)]) down.push_back(n);
     EXPECT_EQ(down, c.down);
+  }
+}
+
+// Pressed one at a time, so that two buttons exchanged cannot hide in a set that holds both. Our
+// numbers follow SDL's order, so SDL's button i is number i + 1.
+TEST(PadLayout, EachButtonAloneHasItsDocumentedNumber) {
+  const size_t count = PadState{}.buttons.size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "SDL button " << i);
+    PadState pad;
+    pad.buttons[i] = true;
+    const PadReading r = standardLayout(pad);
+    for (size_t n = 1; n <= static_cast<size_t>(kPadButtons); ++n) {
+      const bool expected = n == i + 1;
+      EXPECT_EQ(r.down[n], expected) << "button " << n;
+    }
   }
 }
 
@@ -87,12 +107,14 @@
     guid_ = guid;
     pad_ = SDL_JoystickOpen(index);
     ASSERT_NE(pad_, nullptr) << SDL_GetError();
-    // Held: raw button 3 and 0, axis 1 full right, axis 0 full up, axis 2 full.
-    SDL_JoystickSetVirtualButton(pad_, 3, 1);
+    // Held: raw button 2 and 0, axis 1 full right, axis 0 full up, axis 2 at its negative end.
+    // Chosen so that buttons 1 to 4 and x, y and z all read differently once the mapping of
+    // writeMapping applies: a reading left raw by mistake then shows.
+    SDL_JoystickSetVirtualButton(pad_, 2, 1);
     SDL_JoystickSetVirtualButton(pad_, 0, 1);
     SDL_JoystickSetVirtualAxis(pad_, 1, 32767);
     SDL_JoystickSetVirtualAxis(pad_, 0, -32768);
-    SDL_JoystickSetVirtualAxis(pad_, 2, 32767);
+    SDL_JoystickSetVirtualAxis(pad_, 2, -32768);
     // A folder per test, emptied first, used as the game folder or for the player's mapping file.
     dir_ = test::tempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
@@ -109,11 +131,12 @@
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
-  // A mapping that names the pad's buttons and axes in another order than its own.
+  // A mapping that names the pad's buttons and axes in another order than its own. The right
+  // trigger is the negative half of its axis, so z changes sign between raw and mapped.
   void writeMapping(const std::string& path) {
     std::ofstream(path) << "# the player's own pad\n"
                         << guid_ << ",Korva Test Pad,a:b3,b:b2,x:b1,y:b0,back:b4,start:b5,leftx:a1,lefty:a0,"
-                        << "righttrigger:+a2,lefttrigger:+a3,platform:Linux,\n";
+                        << "righttrigger:-a2,lefttrigger:+a3,platform:Linux,\n";
   }
   // Runs the player_pad program and returns its debug log: type, buttons 1 to 4, 22 and 23, then
   // the x, y and z directions.
@@ -125,14 +148,14 @@
   std::string guid_, dir_;
 };
 
-// With no mapping the pad reads as type 2: raw buttons 0 and 3 show as buttons 1 and 4, axis 0 at
-// -32768 gives x -1, and axes 1 and 2 at full give y 1 and z 1.
-const std::vector<std::string> kRaw = {"type 2",   "button 1", "button 0", "button 0", "button 1",
-                                       "button 0", "button 0", "x -1",     "y 1",      "z 1"};
-// With the mapping it reads as type 1: a (raw 3) is button 1, y (raw 0) is button 4, the full
-// right trigger on axis 2 is button 23 and z 1, leftx on axis 1 gives x 1, and lefty on axis 0
-// gives y -1.
-const std::vector<std::string> kStandard = {"type 1",   "button 1", "button 0", "button 0", "button 1",
+// With no mapping the pad reads as type 2: raw buttons 0 and 2 show as buttons 1 and 3, axes 0 and
+// 2 at -32768 give x -1 and z -1, and axis 1 at full gives y 1.
+const std::vector<std::string> kRaw = {"type 2",   "button 1", "button 0", "button 1", "button 0",
+                                       "button 0", "button 0", "x -1",     "y 1",      "z -1"};
+// With the mapping it reads as type 1: b (raw 2) is button 2, y (raw 0) is button 4, the full
+// right trigger on the negative half of axis 2 is button 23 and z 1, leftx on axis 1 gives x 1,
+// and lefty on axis 0 gives y -1.
+const std::vector<std::string> kStandard = {"type 1",   "button 0", "button 1", "button 0", "button 1",
                                             "button 0", "button 1", "x 1",      "y -1",     "z 1"};
 
 // The same pad reads raw on the first run and in the standard layout on the second, once
